The bounds test for the mapped data source has position checks that cannot fail. The case for the last byte from the end expects position 99, but the source already stands at 99 when it runs. The overflowing offset expects 0 straight after the preceding case has moved to 0. A `setPos` that does nothing, or that moves on an error, could pass unnoticed. Each case should start from a known position where a wrong move shows, and should confirm that the next read uses the resulting position. Also cover the last accepted offsets beside the refused ones, and reads after a refused read.

The table in this test runs against one source, and no case sets up its own position. The source is put at 99 before the refused two-byte read, and the loop then calls `setPos` and `getPos` for each row from wherever the previous row left it. The expected position in a row therefore means something only if the previous row left the source somewhere else, and in several rows it did not.

Take the row "last byte from the end", with offset 1 and error 0. The rows before it are both refused and leave the source at 99, and this row expects 99. If `setPos` returned 0 without storing anything, `getPos` would still give 99 and the row would pass. When the row starts from 40, the same faulty `setPos` leaves 40 where 99 is expected, so the check fails as it should.

The overflowing offset has the same problem at the other end. The row "start" moves the source to 0, and the `INT64_MIN` row then expects `kDataProviderSetPosAfterEndError` with position 0. An implementation that returns the right error but resets the position to 0 would pass. Starting from 40 and expecting 40 separates an untouched position from a reset one. Likewise, "the end itself" and "zero from the end" run at 99 today, so a version that returned the error but clamped to the last byte would also go unnoticed.

I give each row a position of its own, set from the beginning before the call under test. Reordering the rows would repair the two obvious cases, but the table would still depend on its order, and the next row someone inserted could break it silently. A fresh source for each row would also isolate the cases, but it would open the file again each time without testing anything more about bounds. I use `ASSERT_EQ` for the preparatory move, because the remaining checks of a row mean nothing if that move fails.

Most rows start at 40, which is neither end of the 100 bytes. "before the start" keeps 99 and its offset of -100, because that pair lands exactly one byte before the start and is the tightest refusal. Beside it I want -99 from 99, which must be accepted and give 0. From 40, an offset of 60 from the current position reaches the end and must be refused, while 59 must give 99. Counted from the end, 100 is the first byte and 101 stays refused. Counted from the beginning, 99 is accepted next to the refused 100. These pairs pin both sides of each bound, which a refusal alone does not.

The position value 9 is none of the named ones, and `CDataSource` documents any other value as counting from the start. The present row uses offset 0, so it does not show whether the offset is honoured. A second row with offset 30 from position 40 expects 30, whereas counting from the current position would give 70.

`getPos` alone also leaves a gap, since it reports a number without showing that reads use it. After each row I read one byte and compare it with `mContent` at the expected position. The fixture fills `mContent` with a repeating alphabet, so the expected positions 0, 30, 40 and 99 hold A, E, O and V, which are all different. That read may leave the source at 100, which is harmless because the next row first moves to its own start.

The refused two-byte read at 99 deserves the same follow-up. Today only `getPos` is checked after it. The last byte should still be readable, after which the position is 100, and one more byte should be refused with `kDataProviderReadBeyondEndError` without moving the source. The final check that no error entries were written stays in place and covers the new refusals too. This concerns the test alone, and the expectations follow from the documented contract of `setPos` and `readData`, so the source itself needs no change.

@@ -78,27 +78,45 @@
 	EXPECT_EQ(source.setPos(CDataSource::kPositionFromBeginning, 99), 0u);
 	read(source, 2, kDataProviderReadBeyondEndError);
 	EXPECT_EQ(source.getPos(), 99u);
+	// The refused read took nothing: the last byte is still to be read, and
+	// none after it.
+	EXPECT_EQ(read(source, 1), mContent.substr(99));
+	EXPECT_EQ(source.getPos(), 100u);
+	read(source, 1, kDataProviderReadBeyondEndError);
+	EXPECT_EQ(source.getPos(), 100u);
 
 	struct SCase {
 		const char* mName;
+		// Where the source stands before the call: a place that tells a move
+		// not made, or one made in spite of an error, from the right outcome.
+		SInt64 mPositionBefore;
 		SInt32 mPosition;
 		SInt64 mOffset;
 		UInt64 mError;
 		UInt64 mPositionAfter;
 	};
 	const SCase kCases[] = {
-	    {"the end itself", CDataSource::kPositionFromBeginning, 100, kDataProviderSetPosAfterEndError, 99},
-	    {"before the start", CDataSource::kPositionFromCurrent, -100, kDataProviderSetPosBeforeStartError, 99},
-	    {"last byte from the end", CDataSource::kPositionFromEnd, 1, 0, 99},
-	    {"zero from the end", CDataSource::kPositionFromEnd, 0, kDataProviderSetPosAfterEndError, 99},
-	    {"too far back from the end", CDataSource::kPositionFromEnd, 101, kDataProviderSetPosBeforeStartError, 99},
-	    {"start", 9, 0, 0, 0},
-	    {"overflowing offset", CDataSource::kPositionFromEnd, INT64_MIN, kDataProviderSetPosAfterEndError, 0},
+	    {"the end itself", 40, CDataSource::kPositionFromBeginning, 100, kDataProviderSetPosAfterEndError, 40},
+	    {"last byte from the start", 40, CDataSource::kPositionFromBeginning, 99, 0, 99},
+	    {"before the start", 99, CDataSource::kPositionFromCurrent, -100, kDataProviderSetPosBeforeStartError, 99},
+	    {"back to the first byte", 99, CDataSource::kPositionFromCurrent, -99, 0, 0},
+	    {"forward to the end", 40, CDataSource::kPositionFromCurrent, 60, kDataProviderSetPosAfterEndError, 40},
+	    {"forward to the last byte", 40, CDataSource::kPositionFromCurrent, 59, 0, 99},
+	    {"last byte from the end", 40, CDataSource::kPositionFromEnd, 1, 0, 99},
+	    {"zero from the end", 40, CDataSource::kPositionFromEnd, 0, kDataProviderSetPosAfterEndError, 40},
+	    {"first byte from the end", 40, CDataSource::kPositionFromEnd, 100, 0, 0},
+	    {"too far back from the end", 40, CDataSource::kPositionFromEnd, 101, kDataProviderSetPosBeforeStartError, 40},
+	    {"start", 40, 9, 0, 0, 0},
+	    {"offset from the start", 40, 9, 30, 0, 30},
+	    {"overflowing offset", 40, CDataSource::kPositionFromEnd, INT64_MIN, kDataProviderSetPosAfterEndError, 40},
 	};
 	for (const SCase& c : kCases) {
 		SCOPED_TRACE(c.mName);
+		ASSERT_EQ(source.setPos(CDataSource::kPositionFromBeginning, c.mPositionBefore), 0u);
 		EXPECT_EQ(source.setPos(c.mPosition, c.mOffset), c.mError);
 		EXPECT_EQ(source.getPos(), c.mPositionAfter);
+		// The next read starts at the position given.
+		EXPECT_EQ(read(source, 1), mContent.substr(c.mPositionAfter, 1));
 	}
 	EXPECT_TRUE(errorEntries().empty());
 }
